The tests in this file repeat the same steps for reading cash balances or transfers: lease an engine, declare an empty record, call the loader, check two results and sometimes give the lease back. The copies have drifted. The class-override test discards the loader's error text, so a failure there says nothing about its cause. The balances test scans the accounts a second time to look up two known codes, and reports only a count when an expected account is missing. State the reading steps once, make these failures say what went wrong, and keep checking the same figures.

Four of the tests open with the same sequence. They call `client_->Engine(SampleCtx())`, assert the lease, declare an empty `CashBalances` or `Report`, pass it to the loader through `EngineRunner(**lease)`, and then look at the returned status. Only the database, the dates and the loader differ. The test that switches a class off has its own variant, because it has to keep one engine for several steps.

The repetition matters because the copies no longer agree. Most of them stream `st.error().text()` when the load fails. The class-override test wraps `LoadCashBalances` and `Load` directly in `ASSERT_TRUE` and drops the returned status. The transfers test and the last-year test call `lease->Release()` before they go on to `posted`, while the balances test and the foreign-accounts test let the lease end with the loop body. A reader has to work out whether these differences are deliberate.

The awkward shape comes from the loaders. They fill an out parameter and return a `base::Status`, which suits a caller that wants the partial record after a failure. None of these tests uses a partial record. On failure they stop, or, for a period without an opening, they inspect the error text. For them a single value that is either the record or the error is the better fit, and `base::Result` already provides that.

I therefore add two small functions, `balancesOf` and `transfersOf`, which take a runner, a database and the two dates, and return a `base::Result`. They do not lease anything. That split is deliberate: the class-override test inserts a row through its engine and must read through that same `run` afterwards. The row is probably visible only in that session, so a helper that always took a fresh engine could silently test the wrong state.

The leasing goes into the fixture as `leased`, since it needs `client_`. It accepts either reader as a function pointer, takes an engine, calls the reader and returns its result. The template parameter is the whole return type, so one body serves both records and the lease check is written once. The alternative is one fixture method per loader, but that would repeat the lease handling, which is the part I want in one place.

I also consider a void helper that contains `ASSERT_TRUE` and fills an out parameter. In GoogleTest a fatal failure inside such a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. It could not serve the balances test either, where a failed load is the expected outcome for some periods. Returning a result leaves the judgement with the test and keeps the assertion on the test's own line.

The lifetime of the lease needs care. Inside `leased` it is a local variable, so it ends when the function returns, before the test looks at the result or queries `client_->M`. That preserves what the explicit `Release()` calls achieve in the transfers and last-year tests. The balances test already depends on destruction giving the engine back, because it takes a new lease on each pass of its loop without releasing the previous one. `CashBalances` and `Report` own their strings and vectors, so nothing in the returned value refers to the engine.

For a period whose `p.open` is empty, the present code asserts that the lease succeeded and that `st` is false, then looks for "could not read the ledger for " followed by the database in the error text. With the new lines a failed lease and a failed load arrive through the same `cb.error()`. A lease failure would pass `ASSERT_FALSE(cb)`, but it would then fail the text check unless it carried that exact ledger message, and the text is printed. The check stays as strict as it is meant to be.

The second half of the balances test has its own duplication. It collects the codes in a set, checks three of them, and then walks `cb.Accounts` again with an `if` for "10400" and another for "10200". I store each account in a map by code during the first walk and read the two accounts directly afterwards. `EXPECT_LT(prev, a.Account)` still demands strictly rising codes, so a duplicate code that the map would overwrite is reported anyway.

Take an answer that holds only 10100 and 10200. Today the combined `EXPECT_TRUE` fails and prints 2, the size of the set, and the currency checks for 10400 are skipped because no row matches. With the new lines the loop over the three codes stops at 10400 and prints "10400". The assertion is now fatal, because `at` would throw on a missing key, so the remaining periods are not examined after such a failure. That is the same behaviour as the existing `ASSERT_TRUE` on the load itself.

When 10400 is present with currency ZAR and a foreign closing of 1,500, both forms accept it: the currency matches and the absolute value is above 1. If its currency were empty, both would fail on the comparison with "ZAR". Account 10200 must still have an empty `Cur`. The accepted answers are therefore the same, and only the diagnosis of a missing account changes.

The class-override test benefits most from the error text. Suppose `LoadCashBalances` returns an error there. At present the assertion says that the expression was false and nothing more. With `balancesOf(run, ...)` the status's error is carried in `cb` and streamed, and the same holds for `transfersOf`. The test now passes the label "Company" like the others, instead of a display name of its own. The database name probably decides what is read, and the other tests already load the same database under that label.

In the transfers test the expected home currency is chosen by comparing `c.db` with a literal inside the assertion. Since I am touching the case table anyway, I put the currency next to the database and dates it belongs to. The first case still expects USD and the second ZIG, over the same two date ranges, so another case would state its expectation in its own row rather than lengthen a conditional.

No separate test is needed for the helpers, because the existing tests exercise every path except a failed lease and a failed transfer load: successful loads of both records, the refused load for periods without an opening, and reads on a caller's engine. What has to stay pinned down is that the figures, tolerances, date ranges and journal comparisons are untouched, and that the class-override test goes on using its own `run`. The loaders keep their signatures, and the whole change stays within test code.

@@ -66,6 +66,22 @@
   return out;
 }
 
+// The two loaders as the tests use them: the whole record, or the error that stopped the reading,
+// over a runner that the caller lends.
+base::Result<CashBalances> balancesOf(const Querier& run, const std::string& db, const Civil& from, const Civil& to) {
+  CashBalances cb;
+  auto st = LoadCashBalances(SampleCtx(), run, db, "Company", from, to, cb);
+  if (!st) return std::unexpected(st.error());
+  return cb;
+}
+
+base::Result<Report> transfersOf(const Querier& run, const std::string& db, const Civil& from, const Civil& to) {
+  Report r;
+  auto st = Load(SampleCtx(), run, db, "Company", from, to, r);
+  if (!st) return std::unexpected(st.error());
+  return r;
+}
+
 class BankSample : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +89,16 @@
     client_ = testsupport::HostedSampleClient(tmp_.path());
     ASSERT_TRUE(client_);
   }
+  // What read (balancesOf or transfersOf) gives over an engine leased for this one call; the lease
+  // has ended when the caller looks at the result.
+  template <class R>
+  R leased(R (*read)(const Querier&, const std::string&, const Civil&, const Civil&), const std::string& db,
+           const Civil& from, const Civil& to) {
+    auto lease = client_->Engine(SampleCtx());
+    if (!lease) return std::unexpected(lease.error());
+    return read(EngineRunner(**lease), db, from, to);
+  }
+
   lumeo::testing::TempDir tmp_;
   std::shared_ptr<kdb::Client> client_;
 };
@@ -82,38 +108,31 @@
   ASSERT_EQ(periods.size(), 12u);  // three periods of each of the four companies
   for (const Period& p : periods) {
     SCOPED_TRACE(p.db + " " + p.name);
-    auto lease = client_->Engine(SampleCtx());
-    ASSERT_TRUE(lease) << lease.error().text();
-    CashBalances cb;
-    auto st = LoadCashBalances(SampleCtx(), EngineRunner(**lease), p.db, "Company", p.start, p.finish, cb);
+    auto cb = leased(balancesOf, p.db, p.start, p.finish);
     if (!p.open) {
       // The books keep no balances that far back: the ledger says so, and nothing is made up.
-      ASSERT_FALSE(st);
-      EXPECT_NE(st.error().text().find("could not read the ledger for " + p.db), std::string::npos) << st.error().text();
+      ASSERT_FALSE(cb);
+      EXPECT_NE(cb.error().text().find("could not read the ledger for " + p.db), std::string::npos) << cb.error().text();
       continue;
     }
-    ASSERT_TRUE(st) << st.error().text();
-    EXPECT_NEAR(cb.Closing, p.close, 0.005);
-    EXPECT_NEAR(cb.Opening, *p.open, 0.005);
-    EXPECT_EQ(cb.OpenDate, base::IsoDate(base::AddDays(p.start, -1)));
-    EXPECT_EQ(cb.Home, p.home);
-    std::set<std::string> codes;
+    ASSERT_TRUE(cb) << cb.error().text();
+    EXPECT_NEAR(cb->Closing, p.close, 0.005);
+    EXPECT_NEAR(cb->Opening, *p.open, 0.005);
+    EXPECT_EQ(cb->OpenDate, base::IsoDate(base::AddDays(p.start, -1)));
+    EXPECT_EQ(cb->Home, p.home);
+    std::map<std::string, CashBalance> byCode;
     std::string prev;
-    for (const CashBalance& a : cb.Accounts) {
+    for (const CashBalance& a : cb->Accounts) {
       EXPECT_LT(prev, a.Account);
       prev = a.Account;
-      codes.insert(a.Account);
+      byCode[a.Account] = a;
       EXPECT_NEAR(a.Change, a.Closing - a.Opening, 0.0051);
     }
     // Till, petty cash, the two home banks, the closed bank and the two foreign banks.
-    EXPECT_TRUE(codes.contains("10100") && codes.contains("10200") && codes.contains("10400")) << codes.size();
-    for (const CashBalance& a : cb.Accounts) {
-      if (a.Account == "10400") {
-        EXPECT_EQ(a.Cur, "ZAR");
-        EXPECT_GT(std::fabs(a.ClosingCur), 1);
-      }
-      if (a.Account == "10200") EXPECT_EQ(a.Cur, "");
-    }
+    for (const char* code : {"10100", "10200", "10400"}) ASSERT_TRUE(byCode.contains(code)) << code;
+    EXPECT_EQ(byCode.at("10200").Cur, "");
+    EXPECT_EQ(byCode.at("10400").Cur, "ZAR");
+    EXPECT_GT(std::fabs(byCode.at("10400").ClosingCur), 1);
   }
 }
 
@@ -175,21 +194,18 @@
 
 TEST_F(BankSample, TransfersAreTheJournalsPostedAsTransfers) {
   struct Case {
-    std::string db;
+    std::string db, home;
     Civil from, to;
-  } cases[] = {{"paldbDEMO1", {2026, 11, 1}, {2026, 11, 30}}, {"paldbDEMO2", {2026, 7, 1}, {2026, 9, 30}}};
+  } cases[] = {{"paldbDEMO1", "USD", {2026, 11, 1}, {2026, 11, 30}},
+               {"paldbDEMO2", "ZIG", {2026, 7, 1}, {2026, 9, 30}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.db);
-    auto lease = client_->Engine(SampleCtx());
-    ASSERT_TRUE(lease) << lease.error().text();
-    Report r;
-    auto st = Load(SampleCtx(), EngineRunner(**lease), c.db, "Company", c.from, c.to, r);
-    ASSERT_TRUE(st) << st.error().text();
-    lease->Release();
-    EXPECT_EQ(r.Home, c.db == "paldbDEMO1" ? "USD" : "ZIG");
+    auto r = leased(transfersOf, c.db, c.from, c.to);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->Home, c.home);
     auto want = posted(client_->M, c.db, "", c.from, c.to);
     ASSERT_GE(want.size(), 4u);
-    expectTransfers(r, want);
+    expectTransfers(*r, want);
   }
 }
 
@@ -197,16 +213,13 @@
   Civil from{2026, 1, 1}, to{2026, 11, 30};
   for (std::string db : {"paldbDEMO1", "paldbDEMO2"}) {
     SCOPED_TRACE(db);
-    auto lease = client_->Engine(SampleCtx());
-    ASSERT_TRUE(lease) << lease.error().text();
-    Report r;
-    auto st = Load(SampleCtx(), EngineRunner(**lease), db, "Company", from, to, r);
-    ASSERT_TRUE(st) << st.error().text();
+    auto r = leased(transfersOf, db, from, to);
+    ASSERT_TRUE(r) << r.error().text();
     int foreign = 0, fees = 0;
-    for (const Transfer& t : r.Transfers) {
+    for (const Transfer& t : r->Transfers) {
       for (const auto* side : {&t.From, &t.To})
         for (const Leg& l : *side)
-          if (l.Currency != r.Home) {
+          if (l.Currency != r->Home) {
             foreign++;
             EXPECT_GT(std::fabs(l.Orig), 0.005) << t.Journal;
           }
@@ -224,18 +237,14 @@
 TEST_F(BankSample, APeriodReachingIntoLastYearReadsEachJournalOnce) {
   // Demo Trading keeps 2025 in the last-year tables and a copy of it in the history tables.
   Civil from{2025, 11, 1}, to{2026, 1, 31};
-  auto lease = client_->Engine(SampleCtx());
-  ASSERT_TRUE(lease) << lease.error().text();
-  Report r;
-  auto st = Load(SampleCtx(), EngineRunner(**lease), "paldbDEMO1", "Company", from, to, r);
-  ASSERT_TRUE(st) << st.error().text();
-  lease->Release();
+  auto r = leased(transfersOf, "paldbDEMO1", from, to);
+  ASSERT_TRUE(r) << r.error().text();
   auto want = posted(client_->M, "paldbDEMO1", "LY", from, {2025, 12, 31});
   auto now = posted(client_->M, "paldbDEMO1", "", {2026, 1, 1}, to);
   ASSERT_FALSE(want.empty());
   ASSERT_FALSE(now.empty());
   want.merge(now);
-  expectTransfers(r, want);
+  expectTransfers(*r, want);
 }
 
 TEST_F(BankSample, ACompanyRowTakesAClassAwayFromBalancesAndTransfers) {
@@ -251,13 +260,14 @@
   auto classes = cashClasses(SampleCtx(), run, "paldbDEMO1");
   ASSERT_TRUE(classes) << classes.error().text();
   EXPECT_EQ(*classes, std::set<int>{2});
-  CashBalances cb;
-  ASSERT_TRUE(LoadCashBalances(SampleCtx(), run, "paldbDEMO1", "Demo Trading", from, to, cb));
-  for (const CashBalance& a : cb.Accounts) EXPECT_NE(a.Account.substr(0, 3), "101") << a.Account;
-  Report r;
-  ASSERT_TRUE(Load(SampleCtx(), run, "paldbDEMO1", "Demo Trading", from, to, r));
-  ASSERT_FALSE(r.Transfers.empty());
-  for (const Transfer& t : r.Transfers) {
+  // Read through run as well: the engine that holds the new row.
+  auto cb = balancesOf(run, "paldbDEMO1", from, to);
+  ASSERT_TRUE(cb) << cb.error().text();
+  for (const CashBalance& a : cb->Accounts) EXPECT_NE(a.Account.substr(0, 3), "101") << a.Account;
+  auto r = transfersOf(run, "paldbDEMO1", from, to);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_FALSE(r->Transfers.empty());
+  for (const Transfer& t : r->Transfers) {
     EXPECT_NE(t.Comment, "Till banking");
     EXPECT_NE(t.Comment, "Petty cash top-up");
   }
